Several menus give the same underlined letter to more than one item. In Edit, for example, U belongs to both Undo and Ungroup, and R to four items. Body Style, Drawing and Tools have the same problem, and the first two Biomechanics items have no letter at all. Anyone working the menus from the keyboard therefore can't pick these items with one key press. Within each menu, every item should have a letter of its own. Underlined letters may move to achieve this, but the wording, order, commands and printed shortcuts should stay as they are.

The letter that picks a menu item is whatever follows the single ampersand in its text, and nothing in generic_menu compares those letters across a popup. Each text is a separate literal, and most of them simply mark the first letter of the caption. That works in a short popup and fails in a long one. In Edit, Undo and Ungroup both mark U, Select and Scale both mark S, Cut and Change Item Color both mark C, and Copy and Paste both mark P. R is the worst case, because Redo, Reshape, Rotate and Reposition all claim it.

What a shared letter does is decided by the toolkit that shows the menu, which for this program is Qt. As far as I know, Qt then only moves the highlight from one matching item to the next and waits for Enter, whereas a unique letter runs the item at once. So nothing is unreachable, but the letter stops doing its job. The two Biomechanics items, Set Gravity Constant and Add Predict Feet Force, have no ampersand, so they probably respond to no letter at all.

Take the Edit popup with U pressed. Under the present texts, "&Undo\tCtrl+Z" and "&Ungroup\tALT+U" both match. With Ungroup written as "U&ngroup\tALT+U", U matches Undo alone and N matches Ungroup alone. For an item without a letter, "Set Gravity Constant" yields none today, while "Set &Gravity Constant" yields G. The caption the user reads is the same in both cases, and only the underline differs.

I could assign letters in code instead, by walking each popup and taking the first free character. That would guarantee uniqueness, but inserting one item could then shift the letters of the items after it, and people learn these letters by habit. It would also hide the choice from whoever reads the table. Literal texts keep each letter deliberate and stable, so I choose them by hand and write the rule into the comment above generic_menu, where the next person adding an item will meet it.

For Edit, I want the familiar letters where a convention exists, so Cut takes T and Copy takes C, which leaves P to Paste. Undo, Redo and Select keep theirs. That is also the cautious choice for Undo and Redo, because other code can replace an item's text through menu_set_text, and if it does so for those two, it probably uses the same U and R. Reshape then takes H, Ungroup N, Change Item Color A, Rotate O, Reposition I and Scale L. Reposition is the tight one: its other letters are all used elsewhere in the popup, which is why Change Item Color moves to A and not to I.

Drawing has seventeen entries, so it needs the most care after Edit. Extrude gives up E to the Circle/Ellipse popup and takes X, and Lathe gives up L to Line and takes H. Rectangle keeps R, while Regular Polygon moves to P. Cone, Torus and Surface clash with Curve, Text and Sphere, so they become O, U and F. I prefer to move the later item of a clashing pair, but Extrude and Lathe are exceptions, because Line is better off with its first letter and E suits Ellipse, whose caption already marks its second word.

In Tools, the clashes are C, P, G and S. Camera moves to M, Color Palette to R, Set Grid to I and Set Stage to T, while Display Grid keeps G. In Body Style, Human and Humanoid both begin with H, so Humanoid takes O. In Biomechanics, G and P are natural letters for the two bare items, and neither collides with the L of External Load.

The command numbers, the order of the items and the labels after the tab all stay put. The label ALT+U on Ungroup is a shortcut that works with the menu closed, and it has nothing to do with N being the letter inside the open popup. The grayed state of Paste is also untouched. What a user will notice is that some old letters now run a different item: C in Edit copies, and P in Edit pastes, where each letter was shared before.

Callers get the same tree from generic_menu. The existing tests look up paths such as "People > Pose > Whole", which carry no ampersand, so the lookup must already ignore it, and moving it within a caption shouldn't matter. Anything that compares a complete raw text would notice, and so would any help page that names an underlined letter, so both still have to be checked.

A test should pin the rule itself and not my particular choices. It can walk the tree recursively, skip separators, read the character after the first single ampersand while treating a doubled one as plain text, and fold its case. For each popup, it then expects every item to have such a letter and no letter to occur twice. A failure should print the popup and the caption, so that whoever adds an item sees at once which letter is already taken.

@@ -62,7 +62,10 @@
 // in which they are stored. In the texts, an ampersand marks the letter that picks the item from
 // the keyboard, and a doubled one stands for a real ampersand, so "Joint &Force && Moment" reads
 // as Joint Force & Moment. What follows a tab is the shortcut's label; it binds nothing by itself,
-// so a new label also needs a row in generic_accelerators.
+// so a new label also needs a row in generic_accelerators. No letter is used twice within one
+// popup, and no item goes without one: a letter that two items share can't run either of them
+// directly. A new item therefore takes a letter that is still free in its popup, even if that is
+// not the first letter of its text.
 std::vector<MenuItem> generic_menu() {
     // The elements of a braced list are const, so the vector copies each top-level menu out of it,
     // and MenuItem has to stay copyable. The tree leaves out the recent files, whose commands are
@@ -88,6 +91,8 @@
                    }),
         menu_popup("&Edit",
                    {
+                       // Fourteen items need fourteen letters here. Cut and Copy have the usual T and C, and
+                       // items that would clash with an earlier one use a later letter of their text.
                        grayed(menu_command(Command::Undo, "&Undo\tCtrl+Z")),
                        grayed(menu_command(Command::Redo, "&Redo\tCtrl+Y")),
                        menu_separator(),
@@ -103,21 +108,21 @@
                                       menu_command(Command::SelectNone, "Select &None"),
                                       menu_command(Command::SelectAll, "Select &All\tCtrl+A"),
                                   }),
-                       menu_command(Command::Reshape, "&Reshape"),
-                       menu_separator(),
-                       menu_command(Command::Cut, "&Cut\tCtrl+X"),
-                       menu_command(Command::Copy, "Co&py\tCtrl+C"),
+                       menu_command(Command::Reshape, "Res&hape"),
+                       menu_separator(),
+                       menu_command(Command::Cut, "Cu&t\tCtrl+X"),
+                       menu_command(Command::Copy, "&Copy\tCtrl+C"),
                        grayed(menu_command(Command::Paste, "&Paste\tCtrl+V")),
                        menu_command(Command::Erase, "&Erase\tDelete"),
                        menu_separator(),
                        menu_command(Command::Group, "&Group\tALT+G"),
-                       menu_command(Command::Ungroup, "&Ungroup\tALT+U"),
-                       menu_separator(),
-                       menu_command(Command::ChangeItemColor, "&Change Item Color..."),
-                       menu_separator(),
-                       menu_command(Command::Rotate, "&Rotate"),
-                       menu_command(Command::Reposition, "&Reposition"),
-                       menu_command(Command::Scale, "&Scale..."),
+                       menu_command(Command::Ungroup, "U&ngroup\tALT+U"),
+                       menu_separator(),
+                       menu_command(Command::ChangeItemColor, "Ch&ange Item Color..."),
+                       menu_separator(),
+                       menu_command(Command::Rotate, "R&otate"),
+                       menu_command(Command::Reposition, "Repos&ition"),
+                       menu_command(Command::Scale, "Sca&le..."),
                    }),
         menu_popup("&View",
                    {
@@ -203,7 +208,8 @@
                                       menu_command(Command::StyleRobot, "&Robot"),
                                       menu_command(Command::StyleStickFigure, "&Stick Figure"),
                                       menu_command(Command::StyleSkeleton, "S&keleton"),
-                                      menu_command(Command::StyleHumanoid, "&Humanoid"),
+                                      // H picks Human, which begins the same way.
+                                      menu_command(Command::StyleHumanoid, "Human&oid"),
                                   }),
                        menu_command(Command::SavePosture, "&Save Posture..."),
                        menu_separator(),
@@ -218,8 +224,9 @@
                    }),
         menu_popup("&Drawing",
                    {
-                       menu_command(Command::Extrude, "&Extrude..."),
-                       menu_command(Command::Lathe, "&Lathe..."),
+                       // E is left to Circle/Ellipse and L to Line, both further down.
+                       menu_command(Command::Extrude, "E&xtrude..."),
+                       menu_command(Command::Lathe, "Lat&he..."),
                        menu_separator(),
                        menu_command(Command::Text, "&Text"),
                        menu_separator(),
@@ -236,7 +243,7 @@
                                       menu_command(Command::EllipseThreePoints, "&3Pt"),
                                   }),
                        menu_command(Command::Rectangle, "&Rectangle"),
-                       menu_command(Command::RegularPolygon, "&Regular Polygon"),
+                       menu_command(Command::RegularPolygon, "Regular &Polygon"),
                        menu_command(Command::IrregularPolygon, "&Irregular Polygon"),
                        menu_separator(),
                        menu_command(Command::Box, "&Box"),
@@ -250,10 +257,11 @@
                                       checked(menu_command(Command::CylinderSolid, "&Solid")),
                                       menu_command(Command::CylinderHollow, "&Hollow"),
                                   }),
-                       menu_command(Command::Cone, "&Cone"),
-                       menu_command(Command::Torus, "&Torus"),
+                       // C, T and S are taken above by Curve, Text and Sphere.
+                       menu_command(Command::Cone, "C&one"),
+                       menu_command(Command::Torus, "Tor&us"),
                        menu_command(Command::Wedge, "&Wedge"),
-                       menu_command(Command::Surface, "&Surface"),
+                       menu_command(Command::Surface, "Sur&face"),
                    }),
         menu_popup("&Tools",
                    {
@@ -276,13 +284,14 @@
                        menu_command(Command::Axis, "&Axis"),
                        menu_command(Command::DisplayGrid, "Display &Grid"),
                        menu_separator(),
-                       menu_command(Command::Camera, "&Camera"),
+                       // C, P, G and S are taken above by Coordinate, Preferences, Display Grid and Select Box.
+                       menu_command(Command::Camera, "Ca&mera"),
                        menu_command(Command::Light, "&Light"),
                        menu_separator(),
-                       menu_command(Command::ColorPalette, "Color &Palette"),
+                       menu_command(Command::ColorPalette, "Colo&r Palette"),
                        menu_command(Command::SetUnits, "Set &Units..."),
-                       menu_command(Command::SetGrid, "Set &Grid..."),
-                       menu_command(Command::SetStage, "Set &Stage..."),
+                       menu_command(Command::SetGrid, "Set Gr&id..."),
+                       menu_command(Command::SetStage, "Set S&tage..."),
                        menu_command(Command::Fonts, "&Fonts..."),
                        menu_separator(),
                        menu_popup("&Options",
@@ -307,8 +316,8 @@
                    }),
         menu_popup("&Biomechanics",
                    {
-                       menu_command(Command::SetGravity, "Set Gravity Constant"),
-                       menu_command(Command::PredictFeetForce, "Add Predict Feet Force"),
+                       menu_command(Command::SetGravity, "Set &Gravity Constant"),
+                       menu_command(Command::PredictFeetForce, "Add &Predict Feet Force"),
                        menu_popup("External &Load",
                                   {
                                       menu_command(Command::AddLoad, "&Add"),
